The UDP server accepts a request that is spread over several datagrams, but it does not keep the clients apart while it waits for the rest. If two clients send at the same time, the unfinished bytes of one run into the bytes of the other. A good request can then go unanswered, and the half-sent one is spoiled. Unfinished bytes also survive a stop and a new start. Each client's partial request should be collected separately, and a restarted server should begin with none. What the server remembers for clients that fall silent must stay bounded.

The server thread passes the bytes of each accepted datagram to `reader_.Feed` and answers the requests that come back. `reader_` is a member of the server, so one frame reader serves every sender. `Feed` works on a byte stream and keeps whatever does not yet make a complete frame until more bytes arrive. That suits a serial line with one talker, but a UDP socket receives from many senders, and their bytes do not form one stream.

The cause is that `from` is used only to check the sender and to address the reply. It plays no part in deciding which pending bytes the new datagram continues. Whatever is left in `reader_` is put in front of the next datagram, whoever sent it.

Take a client A whose frame announces a 20-byte payload. With the 5 bytes of frame overhead, the frame is 25 bytes long. A sends 10 of them and pauses. Client B then sends a complete 9-byte frame, which holds an address byte and the text `C10`. At present the reader holds 19 bytes that begin with A's start byte, so it is probably still waiting for 6 more and returns nothing. B gets no reply, although its request is correct.

When A then sends its remaining 15 bytes, the first 25 bytes in the reader are A's 10, B's 9 and 6 more from A. The CRC almost certainly fails, and the reader starts to skip bytes. It may then find B's frame, but that happens while the server handles a datagram from A, so the reply goes to A. With the bytes kept apart, B's 9 bytes enter an empty reader and are answered at once. A's 15 bytes later join its own 10, and the finished request is answered to A.

The simplest alternative is to clear the reader whenever the sender changes, or even after every datagram. Both would lose a split request: the first as soon as another client speaks, the second always. A client that sends its request in pieces from one socket is served today and has to stay served, so pending bytes must be set aside and brought back.

Another way is a map with one reader per sender, which would leave the member `reader_` without a purpose. I prefer to let `reader_` always belong to the sender that spoke last and to park only what other senders left unfinished. `SenderSwitch` does this. It borrows `reader_`, remembers the current sender and exchanges the contents when a datagram comes from someone else. With a single client, the cost is one comparison of address and port per datagram.

A sender is identified by address and port together. All accepted senders are on loopback, so the address alone would usually be the same for all of them, and the port is what separates two sockets. `SameSender` compares these two fields and not the whole `sockaddr_in`, because the padding in that structure says nothing about the sender.

Most datagrams probably carry whole requests, and then `Pending()` is 0 when the sender changes. Such a reader holds nothing that its sender still needs, so `Park` does not store it. The parked list therefore contains only senders in the middle of a request. Dropping such a reader also drops its count of skipped bytes, but the lines that feed the reader do not use that count.

A client can stop halfway and never return, and UDP gives no sign of that. I therefore limit the parked readers to `kMaxParkedReaders`, which is 32, and drop the one parked longest ago when a new one needs the place. If 34 clients each send half a request, the first 33 are all remembered, 32 of them parked and one in `reader_`. The datagram of the 34th makes the server forget the first. A time limit would need a clock and a choice of how long a slow client may take, and a plain count avoids both.

The order inside `SwitchTo` matters. If the current reader were parked first while the list is full, the entry to be dropped could be the one that belongs to the sender who has just spoken. Its bytes would be lost at the moment they are needed. So `Take` removes the new sender's reader from the list first, and only then does `Park` store the old one. At the start, `current_` is all zeros, which no loopback sender can equal, so the first datagram always goes through a switch.

A restart needs its own step. `Start` clears the stop flag and the pipe before it launches the thread, but it leaves `reader_` as the previous run left it. If that run ended with 10 bytes of a request pending, the first datagram after the restart is appended to them. Resetting `reader_` next to `wake_.Drain()` removes them while no thread is using the reader yet. The parked readers need no such step, because `SenderSwitch` is a local object of `Run` and ends with the thread. For the same reason none of this needs a lock.

A test should open two client sockets, send half a frame from the first and a whole frame from the second, and expect the second to be answered straight away. It should then send the other half from the first socket and expect the reply there. A second test should send both halves from one socket with nothing in between, since that must keep working. A third should stop the server after half a frame, start it again and expect a whole frame to be answered at once. The limit can be checked with 34 sockets that each send half a frame: the first then gets no reply to its second half, while the last one does.

@@ -4,6 +4,9 @@
  * launches the thread. The thread waits on the socket and the wake pipe together, so Stop can end
  * it while it is idle or pausing between reply pieces. Stop joins the thread before it closes the
  * socket, which keeps the descriptor valid for as long as the thread uses it.
+ *
+ * A request may arrive in several datagrams. Its unfinished bytes are kept apart by sender, so
+ * clients that talk at the same time do not spoil each other's requests.
  */
 #include "udp_server.h"
 
@@ -12,14 +15,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
 bool IsLoopback(const in_addr& address) {
     return (ntohl(address.s_addr) >> 24) == 127;
 }
+
+// How many senders other than the latest one may have an unfinished request. A client that gives up
+// halfway never completes its request, so without a limit the leftovers would pile up.
+constexpr size_t kMaxParkedReaders = 32;
+
+bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Lends one frame reader to the senders in turn: it always belongs to the sender that spoke last,
+// and the unfinished requests of the others are parked until they speak again.
+class SenderSwitch {
+  public:
+    explicit SenderSwitch(RequestFrameReader& reader) : reader_(reader) {}
+
+    // Gives the reader the unfinished request of `sender`, or makes it empty if there is none.
+    void SwitchTo(const sockaddr_in& sender) {
+        if (SameSender(sender, current_)) {
+            return;
+        }
+        // Taken out before the old reader is parked, since parking can drop the oldest entry.
+        RequestFrameReader next = Take(sender);
+        Park();
+        reader_ = std::move(next);
+        current_ = sender;
+    }
+
+  private:
+    struct Parked {
+        sockaddr_in sender;
+        RequestFrameReader reader;
+    };
+
+    RequestFrameReader Take(const sockaddr_in& sender) {
+        const auto it = std::find_if(parked_.begin(), parked_.end(), [&](const Parked& parked) {
+            return SameSender(parked.sender, sender);
+        });
+        if (it == parked_.end()) {
+            return RequestFrameReader{};
+        }
+        RequestFrameReader reader = std::move(it->reader);
+        parked_.erase(it);
+        return reader;
+    }
+
+    void Park() {
+        // Without pending bytes the reader holds nothing that its sender still needs.
+        if (reader_.Pending() == 0) {
+            return;
+        }
+        if (parked_.size() == kMaxParkedReaders) {
+            parked_.pop_front();
+        }
+        parked_.push_back({current_, std::move(reader_)});
+    }
+
+    RequestFrameReader& reader_;
+    sockaddr_in current_{};  // all zero until the first datagram, which no loopback sender equals
+    std::deque<Parked> parked_;  // the one parked longest ago comes first
+};
 
 }  // namespace
 
@@ -73,6 +139,8 @@
     // at once, so both are cleared before it starts.
     stop_ = false;
     wake_.Drain();
+    // Bytes of a request that the earlier run left unfinished must not precede the first new one.
+    reader_ = RequestFrameReader{};
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -92,6 +160,7 @@
 
 void UdpServer::Run() {
     uint8_t buffer[2048];
+    SenderSwitch senders(reader_);
     while (!stop_) {
         const WakePipe::Wait wait = wake_.WaitReadable(socket_);
         if (stop_ || wait == WakePipe::Wait::Stop) {
@@ -108,8 +177,10 @@
         if (n <= 0 || from.sin_family != AF_INET || !IsLoopback(from.sin_addr)) {
             continue;
         }
-        // One datagram can yield several requests; each is answered completely before the next
-        // goes to the bus.
+        // The datagram continues what this sender sent before, not what another one did.
+        senders.SwitchTo(from);
+        // One datagram can yield several requests, or none while a request is unfinished; each is
+        // answered completely before the next goes to the bus.
         for (const SimBytes& request : reader_.Feed(buffer, static_cast<size_t>(n))) {
             Send(bus_.Exchange(request), from);
         }
